A page that asks for raw PCM gets back bare samples in `audio_base64`. Nothing in them states the sample rate or sample width, so an ordinary audio player cannot open the result, and each page has to build a file header itself.

Please accept `pcm_wav` as a format name. The service should then be asked for `pcm`, and the page should receive one complete WAV file, still as Base64. A sample rate that a WAV header cannot hold should be refused before the request is sent. Results for other format names, including `pcm`, must stay as they are.

The requested format is a free string at the moment. `volc_tts_synthesize` trims it, turns a blank one into "mp3", and hands it to `volc_request_body` together with the rate. Whatever the reply carries is then joined by `parse_volc_reply` and encoded once. For a container or self-describing format that is enough, because the bytes tell a player how to read them.

For PCM it is not enough. The joined bytes are only sample values, and the final `return` puts those bytes and nothing else into the result. The rate is known in this function, either from `req.sample_rate` or from the default of 24000, but it is lost to whoever receives `audio_base64`. A page that left the rate out does not even know which default was used.

The response record has only `success`, `audio_base64` and `error`, so the rate cannot travel beside the audio without a change to that record. A WAV header solves this inside the audio itself. It is 44 bytes for plain PCM, it holds the rate, the channel count and the sample width, and ordinary players understand it. This function is also the first place where both the complete sample data and the effective rate are at hand.

I do not want to wrap plain "pcm" automatically. A caller who asks for "pcm" today may feed the samples straight into an audio buffer, and 44 unexpected bytes at the front would be heard as a click. I also leave "wav" alone, because that name goes to the service unchanged today and I should not reinterpret it. A separate name, `pcm_wav`, makes the wrapping something the page opts into.

The new name must not reach the service, which probably does not know it. I therefore keep `format` as the page wrote it and derive a boolean, `wrap_wav`, from an exact comparison after trimming. The request body gets "pcm" when the boolean is set and `format` otherwise. " pcm_wav " with blanks around it works, while "PCM_WAV" is still forwarded as it stands, like any other name this function does not recognise.

The header has to describe the samples correctly, and here I rely on a property of the service: its "pcm" is probably one channel of signed 16-bit little-endian samples. Nothing in the reply handling confirms this, so it still has to be checked against the service's documentation. I put the layout into named constants next to the format names, so that a correction is made in one place and the frame size follows from it.

Take a request with format "pcm", rate 24000, and a reply whose only audio piece is "AAABAA==". That piece decodes to the four bytes 00 00 01 00, and the result today is "AAABAA==" again. The same holds under the new lines, since `wrap_wav` is false and the added branch is skipped. With format "pcm_wav", the present lines send that very name to the service and would return whatever audio came back without a header.

Under the new lines the service is asked for "pcm", and the same four bytes become a file of 48 bytes. Its RIFF size field is 40, the rate field is 24000, the byte rate is 48000, and the data size is 4. The Base64 text is 64 characters long and starts with "UklGRigA". For one second of sound, which is 48000 bytes at this rate, the RIFF size is 48036 and the file has 48044 bytes.

The header belongs in front of the joined audio and not in front of each piece. Its two size fields need the total length, and a header in the middle of the data would be played as samples. That settles the position: after `parse_volc_reply` has succeeded and before `base64::encode`. The existing comment about encoding the joined bytes once stays true, because the wrapped vector simply takes the place of the joined one.

Two rates cannot be written honestly. A rate of 0 describes no sound, and the byte rate field is 32 bits wide, so a rate above 2147483647 overflows it once it is multiplied by the two bytes of a frame. I test this in `check_wav_rate` as soon as the rate is known, before the HTTP request is built, so a header that can never be written does not cost a synthesis. The test runs only for `pcm_wav`; with other formats the rate goes to the service unjudged, as it does now.

The sample data has edge cases too. An odd number of bytes means that the last sample is incomplete. I drop that half sample, because a data chunk should hold whole frames and losing one half sample is inaudible. If nothing remains after that, so for a reply of a single byte, the result is the failure text "火山 TTS 未返回音频数据", since a WAV file without samples would look like a success. The Base64 text of an odd-length reply therefore does not contain its final byte.

At the upper end, the RIFF size field counts the data plus 36 bytes, so data above 4294967259 bytes does not fit. That amount is far beyond one spoken text, but a silent wrap-around would produce a file that claims to be tiny, and the comparison is cheap. I write it as a subtraction from the maximum, so the test itself cannot overflow where `std::size_t` is 32 bits wide. Both failures leave through the existing `R::failure` route.

WAV numbers are little-endian. I write them byte by byte with shifts in `put_le` rather than copying a packed struct, which would depend on the host's byte order and on padding. One function with a byte count covers the 16-bit and the 32-bit fields. The helpers can stay in the anonymous namespace, so the header that other files include needs no new declaration. The summary at the top of the file should mention the new step, because it describes the path of the audio.

A test should run `volc_tts_synthesize` against a local fake service, which `SpeechServices` allows through its seam. It should pin that the body sent for `pcm_wav` equals `volc_request_body` with "pcm", and that the decoded result has the exact 44 header bytes followed by the samples of two joined pieces. Further cases are an odd byte count, a single byte, and the rates 0 and 2147483648, both refused with no request arriving. A "pcm" request should still give its samples back bare.

@@ -3,6 +3,8 @@
  * string. volc_tts_synthesize trims and defaults the request fields, sends the JSON body and
  * passes a 2xx reply to parse_volc_reply. That parser walks the reply line by line, decodes the
  * audio pieces through chunk_of and decode_audio_chunk, and appends the bytes in arrival order.
+ * For the format name "pcm_wav" the service is asked for "pcm", and wav_from_pcm puts one WAV
+ * header in front of the joined samples before they are encoded.
  * Nothing is kept between calls, and failures travel as text in the response record.
  */
 #include "speech/tts/volc_tts.hpp"
@@ -22,6 +24,23 @@
 constexpr std::string_view kDefaultSpeaker = "zh_female_vv_uranus_bigtts";
 // Positive like the error codes, so parse_volc_reply must test for it before its code > 0 branch.
 constexpr std::int64_t kEndOfStream = 20000000;
+
+// A format name of our own beside those of the service: the service is asked for kServicePcmFormat,
+// and the page gets the samples as a WAV file. The service never sees this name.
+constexpr std::string_view kPcmWavFormat = "pcm_wav";
+constexpr std::string_view kServicePcmFormat = "pcm";
+
+// The layout of the service's "pcm": one channel of signed 16-bit little-endian samples. A frame is
+// one sample of every channel.
+constexpr std::uint16_t kPcmChannels = 1;
+constexpr std::uint16_t kPcmBitsPerSample = 16;
+constexpr std::uint16_t kPcmFrameBytes = kPcmChannels * kPcmBitsPerSample / 8;
+
+// "RIFF" head (12), "fmt " chunk (8 + 16) and the head of the "data" chunk (8).
+constexpr std::size_t kWavHeaderBytes = 44;
+// The RIFF size field leaves out the "RIFF" tag and itself.
+constexpr std::size_t kWavUncountedBytes = 8;
+constexpr std::uint32_t kWavFieldMax = std::numeric_limits<std::uint32_t>::max();
 
 // A missing or non-integer code reads as 0, which the parser does not treat as an error. Unsigned
 // values are tested first because they also count as integers, and one above the signed maximum
@@ -45,6 +64,53 @@
   auto t = unicode::trim(it->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return decode_audio_chunk(t);
+}
+
+void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// WAV numbers are little-endian on every host: 24000 (0x5DC0) in four bytes is C0 5D 00 00.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The header holds the rate and the bytes per second, both in 32 bits, so the second one sets the
+// upper limit. Asked before the request goes out, to spare a synthesis that could not be wrapped.
+Result<void> check_wav_rate(std::uint32_t sample_rate) {
+  if (sample_rate == 0 || sample_rate > kWavFieldMax / kPcmFrameBytes)
+    return Errf("采样率 {} 无法写入 WAV 文件头", sample_rate);
+  return {};
+}
+
+// One WAV file around the joined samples. sample_rate must have passed check_wav_rate.
+Result<std::vector<std::uint8_t>> wav_from_pcm(std::span<const std::uint8_t> pcm, std::uint32_t sample_rate) {
+  // Half a sample at the end is dropped: the data chunk holds whole frames.
+  const std::size_t size = pcm.size() - pcm.size() % kPcmFrameBytes;
+  if (size == 0) return Err("火山 TTS 未返回音频数据");
+  constexpr std::size_t kCountedHeader = kWavHeaderBytes - kWavUncountedBytes;
+  if (size > kWavFieldMax - kCountedHeader) return Errf("音频过大（{} 字节），无法写入 WAV 文件", size);
+
+  std::vector<std::uint8_t> wav;
+  wav.reserve(kWavHeaderBytes + size);
+  put_tag(wav, "RIFF");
+  put_le(wav, std::uint32_t(kCountedHeader + size), 4);
+  put_tag(wav, "WAVE");
+
+  put_tag(wav, "fmt ");
+  put_le(wav, 16, 4);  // length of the rest of this chunk
+  put_le(wav, 1, 2);   // integer PCM
+  put_le(wav, kPcmChannels, 2);
+  put_le(wav, sample_rate, 4);
+  put_le(wav, sample_rate * kPcmFrameBytes, 4);
+  put_le(wav, kPcmFrameBytes, 2);
+  put_le(wav, kPcmBitsPerSample, 2);
+
+  put_tag(wav, "data");
+  put_le(wav, std::uint32_t(size), 4);
+  const auto samples = pcm.first(size);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
 }
 
 }  // namespace
@@ -127,6 +193,11 @@
   std::string format(unicode::trim(req.format.value_or("")));
   if (format.empty()) format = "mp3";
   const std::uint32_t rate = req.sample_rate.value_or(24000);
+  // Only our own format name needs a rate that fits a WAV header; for the others the service judges it.
+  const bool wrap_wav = format == kPcmWavFormat;
+  if (wrap_wav) {
+    if (auto r = check_wav_rate(rate); !r) return R::failure(r.error());
+  }
 
   net::HttpRequest http{.method = "POST", .url = services.volc_url};
   http.headers = {{"X-Api-Key", key},
@@ -134,7 +205,8 @@
                   {"Content-Type", "application/json"},
                   {"Connection", "keep-alive"},
                   {"X-Control-Require-Usage-Tokens-Return", "*"}};
-  http.body = volc_request_body(speaker, format, rate, text);
+  const std::string_view service_format = wrap_wav ? kServicePcmFormat : std::string_view(format);
+  http.body = volc_request_body(speaker, service_format, rate, text);
 
   fmt::print(stderr, "[Volc TTS] 开始合成，音色: {}，文本长度: {}\n", speaker, unicode::code_points(text));
 
@@ -161,6 +233,12 @@
   if (resp->status < 200 || resp->status > 299) return R::failure(reply_error_text(std::uint16_t(resp->status), body));
   auto audio = parse_volc_reply(body);
   if (!audio) return R::failure(audio.error());
+  // One header for the whole audio, not one per piece: its size fields need the total, and a header
+  // between two pieces would be played as samples.
+  if (wrap_wav) {
+    audio = wav_from_pcm(*audio, rate);
+    if (!audio) return R::failure(audio.error());
+  }
   // The pieces were decoded before joining because padding inside a concatenated Base64 text would
   // break it; the joined bytes are encoded once.
   return R{true, base64::encode(std::span<const std::uint8_t>(*audio)), std::nullopt};
